The grid area tests check the rows, columns and corner coordinates of each box, but they never call pointCount() or wholeCircle(). A wrong answer from either would go unnoticed here. The size limit is also tested from one side only: a world grid that is too large is refused, but no large grid is shown to be accepted.

Please check both values for every box in the table, including a closed parallel, a single meridian and a box that stops just short of closing. Also cover the default area, and large grids that must still pass.

GridArea answers two questions that these tests never ask it: how many points the area holds, through pointCount(), and whether the box goes all the way round the Earth, through wholeCircle(). The loop over kBoxes compares rows(), columns() and the corner coordinates with the table, and stops there. A wholeCircle() that returned the wrong answer for some box would fail here only if it also disturbed the column count or the corners.

The table is the right place for most of this. Each BoxCase already names a box, its spacing and what the grid should look like, so the expected point count and the whole-circle answer are two more facts about the same case. A separate table for them would repeat the box texts and could drift from the first one. I put the two new fields at the end of the struct, so the existing values in each row keep their positions.

The point count could be computed in the loop as c.rows * c.columns, but that would repeat the formula under test. I prefer literal numbers in the table: 16380 for the world at 2 degrees, which is 91 rows of 180 columns, 29040 for the world at 1.5 degrees, and 72 for the polar cap. The field is std::int64_t because that is what pointCount() returns, and that calls for including <cstdint> directly.

The present rows give wholeCircle() only easy questions. The two world boxes and the polar cap span 360 degrees of longitude, and the remaining four span at most 20. I want rows nearer to the places where a mistake is likely, so I add three: the equator from -180 to 180, the single meridian at longitude 0, and a box running eastwards from 10 across the date line to -10.

That last box is the most useful example. Its text is "0,10,10,-10", and at a spacing of 10 degrees it covers 340 degrees of longitude, so it has 2 rows of 35 columns, 70 points, and its last column lies at -10. The present table has no box like it; its only date line crossing is 20 degrees wide. With the new row, the loop expects wholeCircle() to be false, although the western edge lies east of the eastern one and the box is nearly closed. An implementation that took every crossing of the date line for a full circle would fail on it.

The meridian and the equator check the two degenerate shapes. For "-90,0,90,0" the western and eastern edges are equal, which could be mistaken for a full turn; the expected answer is 5 rows, 1 column and false. For "0,-180,0,180" at 30 degrees there is a single row, yet the circle closes, so the answer is 12 columns, 12 points and true. Together they show that the answer depends on longitude and not on how many rows the box has.

I avoid a box that misses closing by exactly one spacing, such as one from 0 to -1 at 1 degree. Its points are evenly spread around the whole parallel, although its edges span only 359 degrees, and the description of wholeCircle() does not settle which of these counts. A test should not decide that by accident. The gap of 20 degrees at a spacing of 10 leaves no such doubt.

The default area deserves its own short test, because no row of the table covers it: each row parses a box first and then sets the spacing. A fresh GridArea has the edges of the world and a spacing of 2 degrees, so it should pass checkArea(), be a whole circle and hold 16380 points. Parsing "-10,170,10,-170" into it should end the whole circle and leave 11 by 11, or 121, points at the same spacing. Parsing the world box again should restore both answers. This also checks that they follow the current edges and that the box text leaves the spacing alone.

The size check needs its other side. At present the world at 0.05 degrees must be refused with a message containing "coarser spacing", and that is the only statement these lines make about large grids. If kMaxGridPoints dropped from 8,000,000 to 4,000,000, that expectation would still hold, although the world at 0.1 degree would no longer be computable. With the new lines, that world has 1801 by 3600, or 6,483,600, points and must be accepted, so such a drop would fail the test.

The comment beside the refusal says that 0.05 degrees is an allowed spacing and that the world is refused for its size alone. I want the test to prove that. The same spacing over the box "0,0,90,90" gives 1801 by 1801, or 3,243,601, points, and checkArea() should return an empty string. For the refused world I also check the count of 25,927,200 and that it exceeds kMaxGridPoints, so the refusal is tied to the limit and not only to the wording of the message.

I do not test a grid of exactly 8,000,000 points, since the accepted and refused grids already lie on either side of the limit. The existing expectations all stay as strict as they are, and no production code has to change. The counts are plain arithmetic on the edges and spacings, and no grid is computed at these sizes, so the large cases should add almost nothing to the running time.

@@ -3,6 +3,8 @@
 #include "sitavo/grid/grid_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace sitavo::grid;
 
@@ -17,18 +19,27 @@
     double res;
     int rows, columns;
     double firstLat, lastLat, firstLon, lastLon;
+    // Written out rather than computed from rows and columns, so that the table checks the product.
+    std::int64_t points;
+    // Whether the box spans all 360 degrees of longitude.
+    bool wholeCircle;
 };
 
 // The world repeats no column at 180; a box across the date line runs through
-// 180 to negative longitudes; a box of one point holds one point.
+// 180 to negative longitudes; a box of one point holds one point. A single
+// parallel can be a whole circle; a single meridian is not one, and neither is
+// a box across the date line that stops short of its western edge.
 const BoxCase kBoxes[] = {
-    {"world at 2 degrees", "-90,-180,90,180", 2, 91, 180, -90, 90, -180, 178},
-    {"world at 1.5 degrees", "-90,-180,90,180", 1.5, 121, 240, -90, 90, -180, 178.5},
-    {"across the date line", "-10,170,10,-170", 5, 5, 5, -10, 10, 170, -170},
-    {"one point", "45,7,45,7", 1, 1, 1, 45, 45, 7, 7},
-    {"spacing not dividing the box", "0,0,10,10", 3, 4, 4, 0, 9, 0, 9},
-    {"tenths add up", "0,0,1,1", 0.1, 11, 11, 0, 1, 0, 1},
-    {"polar cap all the way round", "80,-180,90,180", 10, 2, 36, 80, 90, -180, 170},
+    {"world at 2 degrees", "-90,-180,90,180", 2, 91, 180, -90, 90, -180, 178, 16380, true},
+    {"world at 1.5 degrees", "-90,-180,90,180", 1.5, 121, 240, -90, 90, -180, 178.5, 29040, true},
+    {"across the date line", "-10,170,10,-170", 5, 5, 5, -10, 10, 170, -170, 25, false},
+    {"one point", "45,7,45,7", 1, 1, 1, 45, 45, 7, 7, 1, false},
+    {"spacing not dividing the box", "0,0,10,10", 3, 4, 4, 0, 9, 0, 9, 16, false},
+    {"tenths add up", "0,0,1,1", 0.1, 11, 11, 0, 1, 0, 1, 121, false},
+    {"polar cap all the way round", "80,-180,90,180", 10, 2, 36, 80, 90, -180, 170, 72, true},
+    {"equator all the way round", "0,-180,0,180", 30, 1, 12, 0, 0, -180, 150, 12, true},
+    {"one meridian", "-90,0,90,0", 45, 5, 1, -90, 90, 0, 0, 5, false},
+    {"all but 20 degrees round", "0,10,10,-10", 10, 2, 35, 0, 10, 10, -10, 70, false},
 };
 
 TEST(GridArea, RowsColumnsAndCorners)
@@ -44,6 +55,8 @@
         EXPECT_EQ(checkArea(a), "");
         EXPECT_EQ(a.rows(), c.rows);
         EXPECT_EQ(a.columns(), c.columns);
+        EXPECT_EQ(a.pointCount(), c.points);
+        EXPECT_EQ(a.wholeCircle(), c.wholeCircle);
         // Row 0 is the southern edge and column 0 the western; across the date line the columns
         // run 170, 175, 180, -175, -170.
         EXPECT_EQ(a.latitudeDeg(0), c.firstLat);
@@ -51,6 +64,23 @@
         EXPECT_EQ(a.longitudeDeg(0), c.firstLon);
         EXPECT_EQ(a.longitudeDeg(a.columns() - 1), c.lastLon);
     }
+}
+
+TEST(GridArea, DefaultAreaIsTheWorldUntilABoxNarrowsIt)
+{
+    GridArea a;
+    EXPECT_EQ(checkArea(a), "");
+    EXPECT_TRUE(a.wholeCircle());
+    EXPECT_EQ(a.pointCount(), 16380); // 91 x 180 points
+    // The box text sets the edges only, so the default spacing of 2 degrees stays.
+    std::string error;
+    ASSERT_TRUE(parseBoundingBox("-10,170,10,-170", a, &error)) << error;
+    EXPECT_FALSE(a.wholeCircle());
+    EXPECT_EQ(a.pointCount(), 121); // 11 x 11 points
+    // The world given as a box is the default area again.
+    ASSERT_TRUE(parseBoundingBox("-90,-180,90,180", a, &error)) << error;
+    EXPECT_TRUE(a.wholeCircle());
+    EXPECT_EQ(a.pointCount(), 16380);
 }
 
 TEST(GridArea, BadBoxesAndSpacingsAreRefusedWithTheReason)
@@ -88,7 +118,19 @@
     // 0.05 degrees is an allowed spacing, but the world then holds about 25.9 million points, so
     // it is refused for its size alone.
     a.resolutionDeg = 0.05; // 3601 x 7200 points
+    EXPECT_EQ(a.pointCount(), 25'927'200);
+    EXPECT_GT(a.pointCount(), kMaxGridPoints);
     EXPECT_NE(checkArea(a).find("coarser spacing"), std::string::npos);
+    // The world at 0.1 degree is large but within the limit.
+    a.resolutionDeg = 0.1; // 1801 x 3600 points
+    EXPECT_EQ(a.pointCount(), 6'483'600);
+    EXPECT_EQ(checkArea(a), "");
+    // The spacing refused for the world is accepted for a smaller box.
+    std::string error;
+    ASSERT_TRUE(parseBoundingBox("0,0,90,90", a, &error)) << error;
+    a.resolutionDeg = 0.05; // 1801 x 1801 points
+    EXPECT_EQ(a.pointCount(), 3'243'601);
+    EXPECT_EQ(checkArea(a), "");
 }
 
 TEST(GridArea, CoordinatesInCNotationWithoutTrailingZeros)
